The warmer's helper thread can be picked to handle a signal sent to the whole process. It runs at the idle class, so the handler can be held up behind the realtime thread for as long as that one spins. Keep blockable signals off the helper from its first instruction, except SIGBUS, SIGFPE, SIGILL and SIGSEGV. The thread calling `Start` must get its own signal mask back, even when the helper cannot be created.

`Start` creates the helper with a plain `std::thread`, and a new thread inherits the signal mask of its creator. If the caller blocks nothing, the helper blocks nothing either, and Linux may deliver a signal sent to the process to any thread that does not block it. The helper is then a legal place to run the program's handler for SIGINT or SIGTERM. It is a poor place: the helper runs at SCHED_IDLE and is sent to the CPU that the realtime thread is about to occupy. A handler that has begun there loses the CPU when the realtime thread arrives, and may not get it back while that thread spins.

The mask has to be in force before the helper executes anything. Blocking signals at the top of `Run` would be shorter, but it would leave a window between the creation of the thread and that call. So I block the signals in the calling thread just around the `std::thread` construction, let the helper inherit the mask, and then restore the caller's. Construction can throw `std::system_error`, which `Start` turns into `false`, so the restoring belongs in a destructor. A small guard object declared inside the `try` block covers both ways out, and its scope ends before `Start` goes on to anything else.

Not everything should be blocked. SIGBUS, SIGFPE, SIGILL and SIGSEGV are raised by the faulting thread itself, and if such a fault occurs while its signal is blocked, the kernel kills the process without running an installed handler. I take these four out of the set, so that a crash handler still works for a fault in the helper. The guard uses SIG_BLOCK, which adds to the current mask, so a signal that the caller already blocks stays blocked in the helper as well, even if it is one of the four.

Take a caller with an empty mask. Today the helper also starts with an empty mask and is eligible for SIGINT; with the guard it starts with SIGINT blocked, and the caller's mask is empty again once the `try` block is left. Take next a caller that blocks only SIGUSR1. Today the helper blocks only SIGUSR1 too; with the guard it blocks all that can be blocked except the four faults, and the caller returns to blocking exactly SIGUSR1. A blockable signal that reaches the caller during the construction stays pending and is delivered after the restore, unless another thread takes it first, so it is not lost.

A test can install a SIGUSR1 handler, start the warmer with that signal unblocked, block it in the calling thread and then send it to the process. With no other thread willing to take it, the signal must stay pending, whereas today the helper would run the handler. A second check should compare the caller's mask before and after `Start`. The failure path is harder to provoke, and there the destructor is what gives the guarantee. The signature and return values of `Start` stay as they are, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "cpu_warmer_linux.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,12 +9,41 @@
 
 namespace valomer::timing {
 
+namespace {
+
+// Blocks signals in the calling thread while it lives, then restores the mask it found. A
+// thread created meanwhile inherits the blocked mask and keeps it. The faults a thread raises
+// itself are left as they were: blocked, they would kill the process past any handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGBUS);
+    sigdelset(&blocked, SIGFPE);
+    sigdelset(&blocked, SIGILL);
+    sigdelset(&blocked, SIGSEGV);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+}  // namespace
+
 bool CpuWarmer::Start() {
   if (Running()) return true;
   wanted_.store(kAsleep, std::memory_order_relaxed);
   readyCpu_.store(kAsleep, std::memory_order_relaxed);
   tid_.store(0, std::memory_order_relaxed);
   try {
+    // A handler run by the helper would wait, at the idle class, behind the realtime thread.
+    // Blocked here and not in Run, so that the helper never runs with signals open.
+    const SignalsBlocked inherited;
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
     return false;
